The job-data sender releases its resources by hand. When it reads a file, each exit has to close the handle itself. The callers that send the colour data files, the validation-code files, the job texts and the font-substitution table have to free their memory blocks before they return. One exit skips the release and is correct only because of what the reader left behind. File handles and local memory blocks should be released automatically on every exit, so that a later early return cannot leak them. The escapes sent, their order and the returned results must stay the same.

ReadWholeFile opens a file, checks it, measures it, allocates a block and reads into it. After the open succeeds, the function closes the handle in five places: after the attribute check, after the size check, for an empty file, after a failed allocation, and after ReadFile. A failed read also has to free the block with LocalFree. Most of the branches therefore consist of cleanup, and the actual decision, which ReadResult to return, is a single line at the end of each.

The callers carry the other half of this burden. FileContents holds a raw BYTE pointer, so anyone who declares one must call FreeContents on it. SendColorDataFiles keeps a result variable so that all its paths after the two reads can reach the two FreeContents calls at the bottom. SendFontSubstitutionTable frees its records between sending them and returning. SendJobTexts frees the job information in its very last statement, far from the ReadJobInfo1 call that produced it.

The most fragile place is the loop in SendValidationCodeFiles. When a read gives kReadNoMemory, the loop returns kFileBlockNoMemory without calling FreeContents. Nothing leaks today, because ReadWholeFile sets out->bytes to NULL at the start and fills it only on success. That is a fact about another function, though, and the return statement gives no hint that it depends on it.

So I want ownership to be expressed in the types. I introduce two small owners in the anonymous namespace. OwnedLocalBlock holds a typed pointer and calls LocalFree in its destructor, and OwnedFileHandle holds a HANDLE and calls CloseHandle in its destructor. Both have their copy operations deleted, because a copy would release the same resource twice.

I considered std::unique_ptr with a deleter that calls LocalFree. It would suit the memory blocks, but not the handle as naturally, since CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer. I would need a class of my own for the handle anyway, and the code being changed here deals in plain Win32 calls. Two owners of the same shape, without another header next to the Windows ones, seem the simpler result.

The other option is to leave the raw pointers and give each function a single exit once it has acquired something, as SendColorDataFiles already does with its result variable. That works, but it adds state and nesting only to reach the cleanup lines, and it does nothing for the next person who adds an early return. I prefer that an early return is simply safe.

OwnedFileHandle needs its own emptiness test. Its destructor closes the handle only when IsOpen is true, which means that the handle differs from INVALID_HANDLE_VALUE, so a failed open never passes that value to CloseHandle. OwnedLocalBlock treats NULL as empty and skips LocalFree for it, which is the same test that FreeContents makes now.

In ReadWholeFile the fresh block first belongs to a local owner and moves into the caller's FileContents only after the read has succeeded. This keeps the present contract: for kReadMissing and kReadNoMemory the caller gets no block and a size of 0. Allocating straight into out would be shorter, but a failed read would then have to empty it again, and that is the kind of step I want to get rid of.

Take a file of 150 bytes read with a maxBytes of 100. Today the size test is true, the branch calls CloseHandle, and the function returns kReadNoMemory with bytes NULL. With the owner, the same test returns kReadNoMemory directly and the destructor closes the handle on the way out. The boundary does not move either: 100 bytes still pass, because the comparison remains size > maxBytes.

Now take an empty file. Today the handle is closed and the result is kReadDone, with bytes NULL and size 0. The new lines give the same three values. This matters in SendColorDataFiles, which passes the pair on when both reads are done: an empty first file still reaches SendJobDataBlock as a NULL pointer with 0 bytes. The validation-code loop keeps its own test for a non-zero size and sends nothing for such a file.

The lifetimes change slightly, but not in a way that a caller notices. On a failed read the handle is closed before the block is freed today, whereas destructors run in reverse order of declaration and free the block first. Both still happen before ReadWholeFile returns. In SendValidationCodeFiles I declare the contents inside the area branch and inside the loop body, so each file's block is freed before the next file is read, as it is now.

SendJobTexts reads job in several places, so I keep that name as a const pointer taken from the owner. Code that only reads the title and the submission time through it does not have to change, and FormatSubmissionTime already takes a pointer to a const SYSTEMTIME. The owner lives until the function ends, which is where LocalFree stands today. SendFontSubstitutionTable can now return FALSE as soon as the count is not positive, and TRUE after sending.

The document events stop when either file-sending function gives kFileBlockNoMemory, and they also test the result of SendFontSubstitutionTable, so those results have to stay exactly as they are. For the colour files, a kReadNoMemory from either read still wins over a missing partner file, and both files are still read before anything is decided. The signatures of the public functions do not change.

A test should pin down the observable side: two present colour files give two escapes in order, one missing file gives none and still kFileBlockSent, and one oversized file gives kFileBlockNoMemory with nothing sent. The same oversized case for a validation-code data file should stop the loop after the escapes of the files before it. If the platform layer can count open handles and live blocks, checking that both counts return to their starting values after each case would cover the ownership itself.

@@ -37,57 +37,78 @@
 // The spooler's document name is read this far at most before it is cut to the title's bytes.
 constexpr int kDocumentTitleScanCch = 4096;
 
+// Owns a LocalAlloc block (NULL: none) and frees it at the end of its scope.
+template <typename T>
+class OwnedLocalBlock {
+ public:
+  explicit OwnedLocalBlock(T* block = NULL) : block_(block) {}
+  ~OwnedLocalBlock() { Reset(NULL); }
+  OwnedLocalBlock(const OwnedLocalBlock&) = delete;
+  OwnedLocalBlock& operator=(const OwnedLocalBlock&) = delete;
+
+  T* Get() const { return block_; }
+  // Frees the block owned so far and takes over the given one.
+  void Reset(T* block) {
+    if (block_ != NULL) LocalFree(block_);
+    block_ = block;
+  }
+  // Hands the block to the caller without freeing it.
+  T* Release() {
+    T* block = block_;
+    block_ = NULL;
+    return block;
+  }
+
+ private:
+  T* block_;
+};
+
+// Owns what CreateFileW returned and closes it at the end of its scope when it is open.
+class OwnedFileHandle {
+ public:
+  explicit OwnedFileHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedFileHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OwnedFileHandle(const OwnedFileHandle&) = delete;
+  OwnedFileHandle& operator=(const OwnedFileHandle&) = delete;
+
+  BOOL IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 struct FileContents {
-  BYTE* bytes;  // LocalAlloc block, NULL when the file could not be opened or was empty
-  DWORD size;
+  OwnedLocalBlock<BYTE> bytes;  // no block when the file could not be opened or was empty
+  DWORD size = 0;
 };
 
 enum ReadResult { kReadMissing, kReadDone, kReadNoMemory };
 
 // Reads the whole regular file at path. A file that cannot be opened counts as missing.
 ReadResult ReadWholeFile(LPCWSTR path, DWORD maxBytes, FileContents* out) {
-  out->bytes = NULL;
+  out->bytes.Reset(NULL);
   out->size = 0;
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-  if (file == INVALID_HANDLE_VALUE) return kReadMissing;
+  const OwnedFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL));
+  if (!file.IsOpen()) return kReadMissing;
   BY_HANDLE_FILE_INFORMATION information;
-  if (!GetFileInformationByHandle(file, &information) ||
-      (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    CloseHandle(file);
+  if (!GetFileInformationByHandle(file.Get(), &information) ||
+      (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
     return kReadMissing;
-  }
   DWORD high = 0;
-  const DWORD size = GetFileSize(file, &high);
-  if (size == INVALID_FILE_SIZE || high != 0 || size > maxBytes) {
-    CloseHandle(file);
-    return kReadNoMemory;
-  }
-  if (size == 0) {
-    CloseHandle(file);
-    return kReadDone;
-  }
-  BYTE* bytes = static_cast<BYTE*>(LocalAlloc(LPTR, size));
-  if (bytes == NULL) {
-    CloseHandle(file);
-    return kReadNoMemory;
-  }
+  const DWORD size = GetFileSize(file.Get(), &high);
+  if (size == INVALID_FILE_SIZE || high != 0 || size > maxBytes) return kReadNoMemory;
+  if (size == 0) return kReadDone;
+  OwnedLocalBlock<BYTE> bytes(static_cast<BYTE*>(LocalAlloc(LPTR, size)));
+  if (bytes.Get() == NULL) return kReadNoMemory;
   DWORD read = 0;
-  const BOOL ok = ReadFile(file, bytes, size, &read, NULL);
-  CloseHandle(file);
-  if (!ok || read == 0) {
-    LocalFree(bytes);
-    return kReadMissing;
-  }
-  out->bytes = bytes;
+  if (!ReadFile(file.Get(), bytes.Get(), size, &read, NULL) || read == 0) return kReadMissing;
+  out->bytes.Reset(bytes.Release());
   out->size = read;
   return kReadDone;
-}
-
-void FreeContents(FileContents* contents) {
-  if (contents->bytes != NULL) LocalFree(contents->bytes);
-  contents->bytes = NULL;
-  contents->size = 0;
 }
 
 // folder + "\" + name into path (MAX_PATH characters); FALSE when it does not fit.
@@ -215,16 +236,12 @@
   FileContents first, second;
   const ReadResult r1 = ReadWholeFile(path1, kFileBlockMaxBytes, &first);
   const ReadResult r2 = ReadWholeFile(path2, kFileBlockMaxBytes, &second);
-  FileBlockResult result = kFileBlockSent;
-  if (r1 == kReadNoMemory || r2 == kReadNoMemory) {
-    result = kFileBlockNoMemory;
-  } else if (r1 == kReadDone && r2 == kReadDone) {
-    SendJobDataBlock(hdc, JOBDATA_COLOR_DATA_FILE1, first.bytes, static_cast<int>(first.size));
-    SendJobDataBlock(hdc, JOBDATA_COLOR_DATA_FILE2, second.bytes, static_cast<int>(second.size));
-  }
-  FreeContents(&first);
-  FreeContents(&second);
-  return result;
+  if (r1 == kReadNoMemory || r2 == kReadNoMemory) return kFileBlockNoMemory;
+  if (r1 == kReadDone && r2 == kReadDone) {
+    SendJobDataBlock(hdc, JOBDATA_COLOR_DATA_FILE1, first.bytes.Get(), static_cast<int>(first.size));
+    SendJobDataBlock(hdc, JOBDATA_COLOR_DATA_FILE2, second.bytes.Get(), static_cast<int>(second.size));
+  }
+  return kFileBlockSent;
 }
 
 void SendOverlays(HDC hdc, const DriverDevmode* devmode) {
@@ -271,27 +288,27 @@
 
 FileBlockResult SendValidationCodeFiles(HDC hdc) {
   WCHAR path[MAX_PATH];
-  FileContents contents;
   if (ValidationAreaPath(path)) {
+    FileContents contents;
     const ReadResult r = ReadWholeFile(path, kValCodeAreaMaxBytes, &contents);
     // A file too large for an area file, or not of its form, is not sent.
-    if (r == kReadDone && IsValidationAreaText(contents.bytes, contents.size))
-      SendJobDataBlock(hdc, JOBDATA_VALCODE_AREA, contents.bytes, static_cast<int>(contents.size));
-    FreeContents(&contents);
+    if (r == kReadDone && IsValidationAreaText(contents.bytes.Get(), contents.size))
+      SendJobDataBlock(hdc, JOBDATA_VALCODE_AREA, contents.bytes.Get(), static_cast<int>(contents.size));
   }
   for (int k = 0; k < 4; ++k) {
     if (!SystemFilePath(kValCodeDataFiles[k], path)) continue;
+    FileContents contents;
     const ReadResult r = ReadWholeFile(path, kFileBlockMaxBytes, &contents);
     if (r == kReadNoMemory) return kFileBlockNoMemory;
     if (r == kReadDone && contents.size != 0)
-      SendJobDataBlock(hdc, kValCodeDataEscapes[k], contents.bytes, static_cast<int>(contents.size));
-    FreeContents(&contents);
+      SendJobDataBlock(hdc, kValCodeDataEscapes[k], contents.bytes.Get(), static_cast<int>(contents.size));
   }
   return kFileBlockSent;
 }
 
 void SendJobTexts(HDC hdc, HANDLE hPrinter, const PRINTER_INFO_2W* printer, DWORD jobId, const ModelInfo* info) {
-  JOB_INFO_1W* job = ReadJobInfo1(hPrinter, jobId);
+  const OwnedLocalBlock<JOB_INFO_1W> jobBlock(ReadJobInfo1(hPrinter, jobId));
+  const JOB_INFO_1W* job = jobBlock.Get();
 
   // Document title: at most 80 ANSI bytes, cut at the first control byte.
   CHAR title[kJobDataTitleMaxBytes];
@@ -337,8 +354,6 @@
     SendJobDataBlock(hdc, JOBDATA_ADAPTER_ADDRESS, adapterText, kJobDataAdapterAddressChars);
   else
     SendJobDataBlock(hdc, JOBDATA_ADAPTER_ADDRESS, kNoAdapterAddress, kJobDataAdapterAddressChars);
-
-  if (job != NULL) LocalFree(job);
 }
 
 void SendValidationFill(HDC hdc) { SendJobDataBlock(hdc, JOBDATA_VALCODE_FILL, NULL, 0); }
@@ -348,14 +363,14 @@
   WCHAR section[kFontSubstSectionCch];
   if (BuildFontSubstitutionSection(info != NULL ? info->ModelName : devmode->Private.ModelName, section) == 0)
     return FALSE;
-  FontSubstitutionRecord* records = static_cast<FontSubstitutionRecord*>(
-      LocalAlloc(LPTR, kMaxFontSubstitutions * sizeof(FontSubstitutionRecord)));
-  if (records == NULL) return FALSE;
-  const int count = ReadFontSubstitutions(section, records, kMaxFontSubstitutions);
-  if (count > 0)
-    SendJobDataBlock(hdc, JOBDATA_FONT_SUBSTITUTIONS, records, count * static_cast<int>(sizeof(FontSubstitutionRecord)));
-  LocalFree(records);
-  return count > 0;
+  const OwnedLocalBlock<FontSubstitutionRecord> records(static_cast<FontSubstitutionRecord*>(
+      LocalAlloc(LPTR, kMaxFontSubstitutions * sizeof(FontSubstitutionRecord))));
+  if (records.Get() == NULL) return FALSE;
+  const int count = ReadFontSubstitutions(section, records.Get(), kMaxFontSubstitutions);
+  if (count <= 0) return FALSE;
+  SendJobDataBlock(hdc, JOBDATA_FONT_SUBSTITUTIONS, records.Get(),
+                   count * static_cast<int>(sizeof(FontSubstitutionRecord)));
+  return TRUE;
 }
 
 void SendPaperUnit(HDC hdc, const DriverDevmode* devmode, const ModelInfo* info) {
